Text that a player pastes into the table's chat keeps its tabs and line breaks when ComposeText builds the line, so what should be one chat line carries breaks in its middle or at its end. The breaks also count against the length of the line, so words after them can be cut off. Typed text should go out as a single line: words separated by breaks or tabs stay separated by a space, and breaks at either end leave nothing behind. The speaker label, typed spaces and text without such characters should come out as they do now.

ComposeText is where the player's raw input becomes a chat line. It passes typed to cut, fills the result into texts::SaysLine() behind the label, and cuts the filled line again. The cut helper only stores the text in a CChat_Line through SetText and returns m_sText. That step is about length and whole characters: the declaration of SetText promises a cut to kChatMaxText bytes, which is 399, and says nothing about line breaks. So a tab, carriage return or line feed in typed goes straight into the chat message.

With the label "a" and the typed text "one\r\ntwo", the present code yields "a：one\r\ntwo", with the two break bytes still inside. CChatWrapper passes the composed string on to ComposeLine, so other people at the table receive those bytes too. How a chat view draws them is up to the view; it probably splits the line into rows, and the later rows then have no speaker label. Under the new code the same input gives "a：one two".

The second effect concerns length. The inner cut runs on the raw text, so break bytes use up room meant for words. As an extreme case, take 200 pairs of "\r\n" followed by "hi". The breaks alone are 400 bytes, the inner cut stops at 399, and "hi" is lost entirely. This is why the breaks have to go before the inner cut and not after it. If I cleaned the filled line at the end, the words would already be gone. With the new order the typed text is reduced to "hi" first, and both cuts then work on real content.

I considered doing the clean-up inside cut, since ComposeText calls it twice. That would mix two concerns in a helper whose comment describes only a length limit, and it would also run over the label. The label comes from SpeakerLabel and the request is about what the player types, so I leave the label alone. A separate helper, onOneLine, applied to typed alone, keeps cut as it is and makes the order of the steps readable in ComposeText.

The text is GBK, so I have to be sure that a byte which looks like a break is not the second half of a character. The second byte of a GBK character is never below 0x40, while tab, line feed, vertical tab, form feed and carriage return all lie well below that. A plain byte-by-byte scan is therefore safe, and there is no need to step through the text character by character. I put this reason in the comment on isBreak, because the scan looks suspicious without it. A zero byte is not treated as a break; it is copied through, and SetText deals with it as it does today.

Replacing each break with a space would be simpler, but "\r\n" would then give two spaces and a blank line four. I treat a run of breaks as one separator and write its space only when another character follows, so a trailing newline, which is common in copied text, disappears. A run before the first character is dropped as well. If a typed space already stands next to the run, I add no further one: "one \ntwo" becomes "one two". Typed spaces themselves are never removed, so "one  two" keeps both of its spaces.

If the input holds nothing but breaks, onOneLine returns an empty string and ComposeText yields the filled line with no typed text after the label. I keep that, because deciding whether an empty line is worth sending is the caller's job. Text without any of the five characters is copied byte for byte, so such input still gives the same line, including long input that gets cut and input whose last double-byte character does not fit.

Tests should pin down "one\r\ntwo" and "one\ttwo" both giving "one two" after the label, a leading and a trailing newline leaving no space, and "one \ntwo" giving a single space. One more case should place "hi" after 200 pairs of "\r\n" and expect it to survive, since that fixes the order of clean-up and cut. A case with double-byte characters on both sides of a break would confirm that the byte scan leaves them whole. The comment at the top of the file describes ComposeText, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Free functions that build the player's chat lines and read received ones. SpeakerLabel picks one
- * of three label texts from the own watch number and the watched player. ComposeText fills the
- * label into the says line, cutting through a CChat_Line's SetText. ComposeLine copies id, seat,
+ * of three label texts from the own watch number and the watched player. ComposeText puts the
+ * typed text on a single line and fills it and the label into the says line, cutting through a
+ * CChat_Line's SetText. ComposeLine copies id, seat,
  * watch number, font, colour, size and styles into a chat message, with its type chosen by whether
  * a hand has started, and ReceivedFormat copies the format back out of a received line.
  */
@@ -22,12 +23,46 @@
     return platform::gbk::fieldText(f);
 }
 
+// Whether the byte is a tab or one of the line breaks. These all lie below 0x40, where the second
+// byte of a GBK character never does, so a text can be searched for them byte by byte.
+bool isBreak(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The longest prefix of whole characters that one chat line carries.
 std::string cut(std::string_view gbk) {
     // The cut is whatever SetText stores in a chat line's text field.
     protocol::CChat_Line line;
     line.SetText(gbk);
     return line.m_sText;
+}
+
+// The text on a single line: a run of breaks between two characters becomes one space, or nothing
+// where a typed space already stands beside it; runs at the start and the end are dropped.
+std::string onOneLine(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size());
+    bool pending = false; // a run of breaks lies between the end of `out` and the next character
+    for (const char c : gbk) {
+        if (isBreak(c)) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending && out.back() != ' ' && c != ' ')
+            out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,9 +78,10 @@
 }
 
 std::string ComposeText(std::string_view label, std::string_view typed) {
-    // The inner cut bounds the typed text to one line before filling; the outer cut then trims the
-    // filled line, so it is the end of the typed text that is lost.
-    return cut(texts::Fill(texts::SaysLine(), {label, cut(typed)}));
+    // The breaks go first, so that they take no room from the words. The inner cut then bounds the
+    // typed text to what one line carries before filling; the outer cut trims the filled line, so
+    // it is the end of the typed text that is lost.
+    return cut(texts::Fill(texts::SaysLine(), {label, cut(onOneLine(typed))}));
 }
 
 protocol::CChat_Line ComposeLine(const TablePerson& me, uint16_t serverSeat,
